When a value lies outside the range of its column, such as 70000 for an Integer column, storing it raises error 6 without saying which column or value is at fault. In a statement that sets several columns, the user has to guess. The message should name the column, the value and the range that the column holds, for Integer, Long, Byte, Single, Currency and Date columns, and for Double columns when the value comes from a statement. The error number must stay 6, and the source should be ADODB.Recordset, as for the other refusals. Values that fit must convert as before.

A column can turn a value away for two reasons: the value is not of its kind, or it is of the right kind but too large or too small. The first case is well served. `refuse` raises `errors::dataTypeMismatch` with a message that names the column and shows the text, or the type name when the value is not a text. The second case has no counterpart here.

The cause lies in `converted`. For an Integer column it returns `toInteger(toNumber(...))`, and Long, Byte and Single columns work the same way. Those conversion functions receive only a value, so an overflow raised inside them cannot mention the column. `toNumber` does know the column, but it uses it only for text that does not parse as a number.

This matters most for statements. The channel converts each stored parameter separately through `toColumnParameter` and passes the column name along. The recordset's field assignment does the same through `toColumnValue`. The name is therefore at hand at the moment of failure, and it is simply lost. Someone who updates six columns learns that something overflowed and nothing more.

As an example, take a column Quantity of kind `integer` and the parameter 70000. `toColumnParameter` makes a double of it, and `converted` hands it to `toInteger`, which raises error 6 without the word Quantity. With the new code the number is still 6, but the detail reads: The column Quantity holds -32768 to 32767 and does not take 70000. If the parameter is the text '70000', the value appears in double quotes, just as `refuse` shows a text.

One way would be to compare each value with limits before converting it. I decide against that, because the conversions round before they check the range. A separate comparison would have to repeat that rounding exactly, or it would reject a value such as 32767.4 that fits today. So I let the conversion decide, catch `Error`, and replace it only when its number is `errors::overflow`. Every other error is rethrown untouched.

The range in the message is then only wording, and `rangeOf` supplies it for each kind. It decides nothing, so a value at the edge is accepted or rejected exactly as the conversion function says. Kinds without a meaningful range get an empty string, and the sentence then leaves that part out.

To show the value after a failed conversion, the value must still be there. At present `converted` moves it into `toNumber`, `toBooleanValue` or `toCurrencyValue`, so the catch handler would find a moved-from text. I make those three take a const reference, since they only read the value. The conversions by range go into `readAs`, which also takes a const reference.

The kinds that keep a value as it came stay in `converted` itself. An undeclared column returns its value, a text column returns a text unchanged, and bytes are still moved into `toBytesValue`. A long text or a block of bytes is therefore not copied for the sake of an error message it can never need. Those branches also sit outside the `try` block, so their errors stay as they are.

Currency needs care in `toColumnParameter`. A whole number for a Currency column is built with `parseCurrency(std::to_string(*whole))`, before `converted` is called, so a catch inside `converted` would miss an overflow there. The new `wholeValue` checks the whole number against the largest `std::int64_t` divided by `Currency::scale`, which is 922337203685477, and then multiplies. The negative limit is the same number with a minus sign, because the division truncates towards zero.

That multiplication is exact, so an amount such as 922337203685477 keeps every digit, as it does when it is parsed from its decimal text. One more, 922337203685478, is refused with the column name, and its digits are shown in full because they come from the integer and not from a double. For other kinds `wholeValue` still returns the double, as the present code does.

Double columns are a special case. The text '1E999' parses to infinity, so the fast path for Double does not return it, and it goes on to the general path. If `toDouble` lets infinity through, which I think is likely, the failure only comes in `toParameter`, which has no column to name. I therefore check the converted value with `isFinite` in `toColumnParameter` and raise the named overflow there.

I keep that check out of `converted` on purpose. `toColumnValue` uses `converted` too, and the recordset's find passes its criteria through `toColumnValue`. A criterion that is not finite might pass there today and merely match nothing, so rejecting it would be a change of behaviour that has nothing to do with the message.

Two things change for callers when a value is out of range: the description and the source. The source becomes `ADODB.Recordset`, the one that `refuse` already uses, where an error from the conversion functions probably carries the library's default source. Code that tests for the number 6 is not affected. The text of `refuse` itself stays the same, because the quoting with its limit of `shownLength` bytes only moves into `shownText`.

Tests should pin down the number, the column name, the value and the range for 70000 in an Integer column, both as a number and as a text. They should cover a whole number beyond the Currency range, a day number beyond 9999-12-31 in a Date column, and '1E999' stored in a Double column by a statement. I would also check that 32767 and 922337203685477 are still accepted, and that unreadable text in a number column still gives `errors::dataTypeMismatch` and not 6.

@@ -1,7 +1,8 @@
 /*
  * Converts values and statement parameters to the kind of the column they meet, and turns values
  * into the parameter forms the engine takes. A value stored in a column goes through converted,
- * which reads text as a number, date, boolean or amount and refuses what cannot be read. A
+ * which reads text as a number, date, boolean or amount and refuses what cannot be read. What is
+ * outside the column's range is refused as overflow, naming the column, the value and the range. A
  * parameter compared with a column only has its text read as a number, whole where it can be.
  * Declared type names are also mapped to column kinds, and statements are written with their
  * parameters inlined for trace and log.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corveth::data {
 
@@ -23,15 +25,68 @@
 // Longest part of a text shown in a refusal message.
 constexpr std::size_t shownLength = 60;
 
+Text shownText(const Text& text) {
+    return "\"" + text.substr(0, shownLength) + "\"";
+}
+
 [[noreturn]] void refuse(const Value& value, TextView column) {
     Text shown(typeName(value));
     // A text shows as its first 60 bytes in quotes; anything else by its type name, e.g. Integer.
-    if (const auto* text = value.getIf<Text>()) shown = "\"" + text->substr(0, shownLength) + "\"";
+    if (const auto* text = value.getIf<Text>()) shown = shownText(*text);
     raise(errors::dataTypeMismatch, "The column " + Text(column) + " does not take " + shown + ".", source);
 }
 
+/// False for infinity and NaN only; what is no floating-point number counts as finite.
+bool isFinite(const Value& value) noexcept {
+    if (const auto* number = value.getIf<double>()) return std::isfinite(*number);
+    if (const auto* number = value.getIf<float>()) return std::isfinite(*number);
+    return true;
+}
+
+/// A value that does not fit, as the message shows it: here the value matters, not its type.
+Text shownValue(const Value& value) {
+    if (const auto* text = value.getIf<Text>()) return shownText(*text);
+    return isFinite(value) ? toText(value) : "a number that is not finite";
+}
+
+/// What a column of `kind` holds, for a message only: the conversions decide what fits. Empty for
+/// a kind without a range.
+TextView rangeOf(ColumnKind kind) noexcept {
+    switch (kind) {
+    case ColumnKind::integer:
+        return "-32768 to 32767";
+    case ColumnKind::longInteger:
+        return "-2147483648 to 2147483647";
+    case ColumnKind::byte:
+        return "0 to 255";
+    case ColumnKind::single:
+        return "-3.402823E+38 to 3.402823E+38";
+    case ColumnKind::doubleFloat:
+        return "-1.79769313486232E+308 to 1.79769313486232E+308";
+    case ColumnKind::currency:
+        return "-922337203685477.5808 to 922337203685477.5807";
+    case ColumnKind::date:
+        return "0100-01-01 to 9999-12-31";
+    case ColumnKind::undeclared:
+    case ColumnKind::text:
+    case ColumnKind::boolean:
+    case ColumnKind::bytes:
+        break;
+    }
+    return {};
+}
+
+/// For a value of the right kind that is too large or too small for the column.
+[[noreturn]] void refuseOverflow(ColumnKind kind, const Text& shown, TextView column) {
+    const TextView range = rangeOf(kind);
+    Text message = "The column " + Text(column);
+    if (!range.empty()) message += " holds " + Text(range) + " and";
+    message += " does not take " + shown + ".";
+    raise(errors::overflow, message, source);
+}
+
 /// Text becomes the number that it writes.
-Value toNumber(Value value, TextView column) {
+Value toNumber(const Value& value, TextView column) {
     const auto* text = value.getIf<Text>();
     // Values that are not text pass unchanged to the converter that follows.
     if (text == nullptr) return value;
@@ -51,16 +106,16 @@
     return *date;
 }
 
-Value toBooleanValue(Value value, TextView column) {
+Value toBooleanValue(const Value& value, TextView column) {
     if (const auto* text = value.getIf<Text>()) {
         // True and False in any ASCII case come first; any other text must be a number.
         if (equalNoCase(*text, "True")) return true;
         if (equalNoCase(*text, "False")) return false;
     }
-    return toBoolean(toNumber(std::move(value), column));
-}
-
-Value toCurrencyValue(Value value, TextView column) {
+    return toBoolean(toNumber(value, column));
+}
+
+Value toCurrencyValue(const Value& value, TextView column) {
     if (const auto* text = value.getIf<Text>()) {
         double number = 0;
         if (!parseNumber(*text, number)) refuse(value, column);
@@ -89,7 +144,37 @@
     }
 }
 
+/// What a column of numbers, amounts, dates or booleans makes of `value`, which stays as it is so
+/// that a message can still show it.
+Value readAs(ColumnKind kind, const Value& value, TextView column) {
+    switch (kind) {
+    case ColumnKind::integer:
+        return toInteger(toNumber(value, column));
+    case ColumnKind::longInteger:
+        return toLong(toNumber(value, column));
+    case ColumnKind::byte:
+        return toByte(toNumber(value, column));
+    case ColumnKind::single:
+        return toSingle(toNumber(value, column));
+    case ColumnKind::doubleFloat:
+        return toDouble(toNumber(value, column));
+    case ColumnKind::currency:
+        return toCurrencyValue(value, column);
+    case ColumnKind::date:
+        return toDateValue(value, column);
+    case ColumnKind::boolean:
+        return toBooleanValue(value, column);
+    case ColumnKind::undeclared:
+    case ColumnKind::text:
+    case ColumnKind::bytes:
+        // Settled by converted, which does not come here with them.
+        break;
+    }
+    return value;
+}
+
 Value converted(ColumnKind kind, Value value, TextView column) {
+    // The kinds without a range hand the value on without a copy.
     switch (kind) {
     case ColumnKind::undeclared:
         return value;
@@ -98,26 +183,29 @@
         if (value.is(ValueType::text)) return value;
         if (value.is(ValueType::bytes)) refuse(value, column);
         return toText(value);
-    case ColumnKind::integer:
-        return toInteger(toNumber(std::move(value), column));
-    case ColumnKind::longInteger:
-        return toLong(toNumber(std::move(value), column));
-    case ColumnKind::byte:
-        return toByte(toNumber(std::move(value), column));
-    case ColumnKind::single:
-        return toSingle(toNumber(std::move(value), column));
-    case ColumnKind::doubleFloat:
-        return toDouble(toNumber(std::move(value), column));
-    case ColumnKind::currency:
-        return toCurrencyValue(std::move(value), column);
-    case ColumnKind::date:
-        return toDateValue(value, column);
-    case ColumnKind::boolean:
-        return toBooleanValue(std::move(value), column);
     case ColumnKind::bytes:
         return toBytesValue(std::move(value), column);
-    }
-    return value;
+    default:
+        break;
+    }
+    try {
+        return readAs(kind, value, column);
+    } catch (const Error& error) {
+        // The conversions know the value only, so an overflow is raised anew with the column.
+        if (error.number != errors::overflow) throw;
+        refuseOverflow(kind, shownValue(value), column);
+    }
+}
+
+/// A whole number of a statement as the value that is then converted for a column of `kind`.
+Value wholeValue(ColumnKind kind, std::int64_t whole, TextView column) {
+    // Whole numbers that a double holds exactly, which is all that fits these columns.
+    if (kind != ColumnKind::currency) return static_cast<double>(whole);
+    // Scaled as an integer rather than through the double, so a large whole amount keeps every
+    // digit. The limit is the same on both sides of 0.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / Currency::scale;
+    if (whole > largest || whole < -largest) refuseOverflow(kind, std::to_string(whole), column);
+    return Currency{whole * Currency::scale};
 }
 
 Parameter finite(double number) {
@@ -192,22 +280,20 @@
     if (isText) {
         value = *text;
     } else if (whole != nullptr) {
-        // Whole numbers that a double holds exactly, which is all that fits these columns.
-        value = static_cast<double>(*whole);
-        // Built from the decimal digits rather than the double, so a large whole amount keeps
-        // every digit.
-        if (kind == ColumnKind::currency) value = parseCurrency(std::to_string(*whole));
+        value = wholeValue(kind, *whole, column);
     } else if (number != nullptr) {
         value = *number;
     } else {
         // Null and byte parameters pass unchanged.
         return parameter;
     }
-    value = converted(kind, std::move(value), column);
+    const Value stored = converted(kind, value, column);
+    // Infinity and NaN are no parameters; toParameter could not say which column they were for.
+    if (!isFinite(stored)) refuseOverflow(kind, shownValue(value), column);
     // A text made by conversion is kept in texts, a deque whose elements stay put as it grows, so
     // the returned view remains valid as more are added.
-    if (const auto* made = value.getIf<Text>()) return TextView(texts.emplace_back(*made));
-    return toParameter(value);
+    if (const auto* made = stored.getIf<Text>()) return TextView(texts.emplace_back(*made));
+    return toParameter(stored);
 }
 
 Parameter toComparedParameter(ColumnKind kind, const Parameter& parameter, TextView column, std::deque<Text>& texts) {
